The limit on selected names in SelectItemDialog is checked by rows that all start with two selected and three marked names, and they compare only counts. A wrong name moving, or a lost mark, would pass there. Please cover other starting points, check which names move and which stay marked, and let a row's test name tell its values. Also cover a double-click at the limit, a removal that frees a place, and OK after a partly refused add, plus a scripted session that swaps the only selected name. One comment about double-click marks is wrong; please correct it.

The limit test today gives LimitRow two fields, limit and moved, and BoundsWhatIsSelected builds the same scene for every row: a, b and c available and all marked, x and y already selected. What varies is the limit alone. The rule under test is a difference, though, between the limit and the number of names already selected, and one side of that difference never changes.

The checks are also thin. The test compares GetCount() of the two list boxes with 2 plus moved and 3 minus moved. With a limit of 3 it expects three selected and two available names, and it would accept c crossing instead of a. It would equally accept that the names left behind lose their marks, because it never looks at marks.

I want the row to carry the whole scene, so LimitRow gets selected and marked beside limit and moved. The expected value then reads as limit minus selected, held between 0 and marked. I keep moved as a literal in each row instead of computing it in the test, since a formula there would repeat the dialog's arithmetic and could repeat its mistake.

The eight present rows keep their meaning, with 2 and 3 written out as selected and marked. Beside them come rows with nothing selected, where the limit itself is the room, rows with a single mark, and rows that start with four selected names. LimitRow{1, 4, 2, 0} is the interesting one of those: the dialog opens three over its limit, so the difference is negative and nothing may move.

To check names, the test needs lists of any length, so a small helper makes numbered names from a stem. The available list gets one name more than is marked. That spare name matters when there is more room than marks: with a limit of 100, the three marked names cross and a4 has to stay, unmarked. The old scene has no unmarked name at all and cannot show this.

Take the row with a limit of 4, two selected and three marked. Under the present lines it passes when the counts are 4 and 1. Under the new lines the counts are 4 and 2, because of the spare name, and the selected list must read x1, x2, a1, a2 while the available one reads *a3, a4. Crossing in the wrong order or dropping the mark of a3 now fails.

I also assert that the click on the add arrow returns true, which the present test ignores. That holds in rows that move nothing too, since every row has at least one mark and the arrow follows the marks of its list, not the limit. Because of this I leave out rows without any mark; they would test the arrow and not the limit.

With sixteen rows, a plain index in the test name is a poor clue. LimitRowName turns a row into something like Limit4Selected2Marked3, and the unlimited value becomes NoLimit instead of a long number. The names must be unique and alphanumeric, and no two rows share limit, selected and marked. The visible consequence is that a test filter which picks a limit row by index no longer matches.

The arrow is only one of two ways to add. A double click on a list box marks that entry alone and then runs the page's handler, so at the limit it should leave the entry marked and move nothing. I pin that with a marked first and b double-clicked while x fills a limit of 1: the available list must read a, *b. This shows both that b did not move and that the mark left a.

That same rule exposes the wrong comment above MovesOnADoubleClickToo, which says that a keeps its mark. UserDoubleClick marks the entry alone, so a loses its mark and stays behind for that reason. I correct the comment here because the new double-click case rests on exactly this behaviour, and a reader would otherwise find two contradictory explanations in one place.

Room also has to be worked out afresh for each add, not once when the dialog opens. FillsThePlaceThatARemovalFrees tries an add at a full limit of 2, takes x back, and adds again with b and c marked. One place is free, so b crosses and c stays marked. I choose a different pair of marks for the second add on purpose: UserMark runs no handler when the marks are the same, and I have no need to assume whether old marks survive a removal.

What the limit holds back must also reach the caller's vectors. With a limit of 2, x selected and a, b and c marked, only a fits, and OK must then write b and c as available and x and a as selected. The case also expects that no message box appears, since hitting the limit is silent and the selection is not empty.

Finally, the swap of the only selected name is worth playing as a modal session, because there the dialog goes through DoModal and the gestures come from the script. With a limit of 1, the double click on Mid only marks it at first; after Low goes back, the same step moves it. The script uses only steps of the kinds that the existing story most likely uses already, and the leading comment of the file has to speak of the last two tests from now on.

I considered putting all of this into further parameter rows, with a flag for the kind of gesture. That would force branches into the test body, and the removal and OK cases are sequences and not single adds. Separate short tests say plainly what each one pins down. Nothing in the dialog itself needs to change, as these cases describe behaviour that its interface already promises.

@@ -3,8 +3,8 @@
  * list box and writes both back into the caller's vectors only on OK. The fixture keeps the two
  * vectors as members and passes them to the dialog, so tests can see exactly when they change.
  * Each arrow is enabled while its own list has a mark. A limit caps how many items adding may
- * leave selected, and OK with an empty selection is refused with an error box. The last test plays
- * a whole modal session from a script on a ScriptedDesktop.
+ * leave selected, and OK with an empty selection is refused with an error box. The last two tests
+ * each play a whole modal session from a script on a ScriptedDesktop.
  */
 #include "kvopt/selection/select_item_dialog.h"
 
@@ -116,8 +116,8 @@
     EXPECT_THAT(Right(), ElementsAre("c"));
 }
 
-// The double-click moves b even though a is marked, and a keeps its mark. The double-click on x
-// then moves x.
+// The double-click marks b alone, as a click does, so b moves and a, marked before, stays behind
+// without its mark. The double-click on x then moves x.
 TEST_F(SelectItemDialogTest, MovesOnADoubleClickToo) {
     Show({"a", "b"}, {"x", "y"});
     Available().UserMark({0});
@@ -143,28 +143,78 @@
     EXPECT_THAT(Left(), ElementsAre("a", "*c", "*d", "*e", "*f"));
 }
 
-// moved is how many of three marked items go across when two are already selected: limit minus 2,
-// between 0 and 3. For example, a limit of 4 moves 2.
+// moved is how many of the marked items go across when some are already selected: limit minus
+// selected, between 0 and marked. For example, a limit of 4 with 2 selected and 3 marked moves 2.
 struct LimitRow {
     unsigned limit;
+    int selected;
+    int marked;
     int moved;
 };
 
+/// The row as the last part of the test's name, so that a failure tells which row it was.
+std::string LimitRowName(const testing::TestParamInfo<LimitRow>& info) {
+    const LimitRow& row = info.param;
+    const std::string limit =
+        row.limit == kNoLimit ? "NoLimit" : "Limit" + std::to_string(row.limit);
+    return limit + "Selected" + std::to_string(row.selected) + "Marked" +
+           std::to_string(row.marked);
+}
+
 class SelectItemLimit : public SelectItemDialogTest,
-                        public testing::WithParamInterface<LimitRow> {};
+                        public testing::WithParamInterface<LimitRow> {
+protected:
+    /// As many names as `count`: the stem with 1, 2 and so on behind it.
+    static Names Numbered(const std::string& stem, int count) {
+        Names names;
+        for (int i = 1; i <= count; ++i) {
+            names.push_back(stem + std::to_string(i));
+        }
+        return names;
+    }
+};
 
 TEST_P(SelectItemLimit, BoundsWhatIsSelected) {
-    Show({"a", "b", "c"}, {"x", "y"}, GetParam().limit);
-    Available().UserMark({0, 1, 2});
-    ClickAdd();
-    EXPECT_EQ(Selected().GetCount(), 2 + GetParam().moved);
-    EXPECT_EQ(Available().GetCount(), 3 - GetParam().moved);
+    // The last available name is not marked and must stay, however much room there is.
+    const LimitRow row = GetParam();
+    Show(Numbered("a", row.marked + 1), Numbered("x", row.selected), row.limit);
+    std::vector<int> marks;
+    for (int i = 0; i < row.marked; ++i) {
+        marks.push_back(i);
+    }
+    Available().UserMark(marks);
+    EXPECT_TRUE(ClickAdd());
+    EXPECT_EQ(Selected().GetCount(), row.selected + row.moved);
+    EXPECT_EQ(Available().GetCount(), row.marked + 1 - row.moved);
+
+    // The first marked names cross in their order; the others keep their marks.
+    Names left;
+    Names right = Numbered("x", row.selected);
+    for (int i = 0; i <= row.marked; ++i) {
+        const std::string name = "a" + std::to_string(i + 1);
+        if (i < row.moved) {
+            right.push_back(name);
+        } else {
+            left.push_back((i < row.marked ? "*" : "") + name);
+        }
+    }
+    EXPECT_EQ(Left(), left);
+    EXPECT_EQ(Right(), right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SelectItemLimit,
-                         testing::Values(LimitRow{0, 0}, LimitRow{1, 0}, LimitRow{2, 0},
-                                         LimitRow{3, 1}, LimitRow{4, 2}, LimitRow{5, 3},
-                                         LimitRow{100, 3}, LimitRow{kNoLimit, 3}));
+                         testing::Values(LimitRow{0, 2, 3, 0}, LimitRow{1, 2, 3, 0},
+                                         LimitRow{2, 2, 3, 0}, LimitRow{3, 2, 3, 1},
+                                         LimitRow{4, 2, 3, 2}, LimitRow{5, 2, 3, 3},
+                                         LimitRow{100, 2, 3, 3}, LimitRow{kNoLimit, 2, 3, 3},
+                                         // Nothing selected yet: the limit itself is the room.
+                                         LimitRow{0, 0, 3, 0}, LimitRow{1, 0, 3, 1},
+                                         LimitRow{3, 0, 3, 3}, LimitRow{kNoLimit, 0, 3, 3},
+                                         // A single mark.
+                                         LimitRow{2, 2, 1, 0}, LimitRow{3, 2, 1, 1},
+                                         // Four selected, at first more than the limit allows.
+                                         LimitRow{1, 4, 2, 0}, LimitRow{5, 4, 2, 1}),
+                         LimitRowName);
 
 // The limit applies only to adding, so three items come back despite a limit of 1.
 TEST_F(SelectItemDialogTest, TakesBackAnyNumberWhateverTheLimit) {
@@ -173,6 +223,32 @@
     EXPECT_TRUE(ClickRemove());
     EXPECT_THAT(Left(), ElementsAre("a", "w", "x", "z"));
     EXPECT_THAT(Right(), ElementsAre("y"));
+}
+
+// The selection is full, so the double-click marks b alone and moves nothing.
+TEST_F(SelectItemDialogTest, OnlyMarksOnADoubleClickAtTheLimit) {
+    Show({"a", "b"}, {"x"}, 1);
+    Available().UserMark({0});
+    Available().UserDoubleClick(1);
+    EXPECT_THAT(Left(), ElementsAre("a", "*b"));
+    EXPECT_THAT(Right(), ElementsAre("x"));
+    EXPECT_EQ(Arrows(), "add -");
+}
+
+// At the limit of 2 nothing can be added. Taking x back frees one place, which b fills; c, marked
+// too, stays.
+TEST_F(SelectItemDialogTest, FillsThePlaceThatARemovalFrees) {
+    Show({"a", "b", "c"}, {"x", "y"}, 2);
+    Available().UserMark({0, 1});
+    EXPECT_TRUE(ClickAdd());
+    EXPECT_THAT(Left(), ElementsAre("*a", "*b", "c"));
+    EXPECT_THAT(Right(), ElementsAre("x", "y"));
+    EXPECT_TRUE(Selected().UserDoubleClick(0));
+    EXPECT_THAT(Right(), ElementsAre("y"));
+    Available().UserMark({1, 2});
+    EXPECT_TRUE(ClickAdd());
+    EXPECT_THAT(Left(), ElementsAre("a", "*c", "x"));
+    EXPECT_THAT(Right(), ElementsAre("y", "b"));
 }
 
 // Moving changes only the list boxes; cancel leaves both vectors as they were.
@@ -196,6 +272,18 @@
     EXPECT_EQ(dialog->Result(), kResultOk);
     EXPECT_THAT(available, ElementsAre("b"));
     EXPECT_THAT(selected, ElementsAre("x", "Größe"));
+    EXPECT_THAT(desktop.boxes, IsEmpty());
+}
+
+// Only a fits under the limit. OK writes b and c back as available, and no box tells of the limit.
+TEST_F(SelectItemDialogTest, WritesWhatTheLimitHeldBackOnOk) {
+    Show({"a", "b", "c"}, {"x"}, 2);
+    Available().UserMark({0, 1, 2});
+    EXPECT_TRUE(ClickAdd());
+    EXPECT_TRUE(dialog->UserOk());
+    EXPECT_EQ(dialog->Result(), kResultOk);
+    EXPECT_THAT(available, ElementsAre("b", "c"));
+    EXPECT_THAT(selected, ElementsAre("x", "a"));
     EXPECT_THAT(desktop.boxes, IsEmpty());
 }
 
@@ -260,5 +348,28 @@
     EXPECT_THAT(selected, ElementsAre("High"));
 }
 
+// The limit is 1 and Low fills it, so double-clicking Mid only marks it at first. Once Low has gone
+// back, the same double-click moves Mid.
+TEST(SelectItemDialogStory, SwapsTheOnlySelectedName) {
+    ScriptedDesktop desktop(R"(double-click "Available" "Mid"
+expect marked "Available" "Mid"
+expect entries "Selected" "Low"
+double-click "Selected" "Low"
+expect entries "Selected" none
+double-click "Available" "Mid"
+expect entries "Selected" "Mid"
+expect entries "Available" "High" "Low"
+ok
+)");
+    Desktop* const before = Desktop::Install(&desktop);
+    Names available{"Mid", "High"};
+    Names selected{"Low"};
+    EXPECT_EQ(SelectItemDialog(available, selected, "settings", 1, nullptr).DoModal(), kResultOk);
+    Desktop::Install(before);
+    EXPECT_THAT(desktop.Verify(), IsEmpty());
+    EXPECT_THAT(available, ElementsAre("High", "Low"));
+    EXPECT_THAT(selected, ElementsAre("Mid"));
+}
+
 }  // namespace
 }  // namespace kvopt::test
